Describing a CAN controller asks the kernel three separate times: once for the link kind, once for the state and once for the bit rate. The answers can come from different moments, so a controller that is being reconfigured can be reported with a state and a bit rate that never held together. The one-second limit that keeps a silent kernel from hanging the window is set for the link kind query alone.

Kind, state and bit rate should come from a single kernel answer, under that limit. Virtual links should still report their kind with no state or bit rate.

Describe builds a SocketCanLink from several sources. It calls LinkKind for the rtnetlink kind and DeviceDriver for the driver. If the kind is "can", it then calls can_get_state and can_get_bittiming from libsocketcan. The driver comes from sysfs and has nothing to do with the rest. The other three values all describe the same link, yet each is fetched by its own call.

The cause is in KindFromLinkInfo. It walks the attributes inside IFLA_LINKINFO, returns as soon as it meets IFLA_INFO_KIND, and drops everything else. For a controller, the same nest also carries IFLA_INFO_DATA, where the kernel's CAN layer puts IFLA_CAN_STATE and IFLA_CAN_BITTIMING. The program therefore already receives the state and the bit rate, throws them away, and asks for them again through the library.

Asking again costs more than an extra round trip. Suppose the controller is running at 500000 when can_get_state answers, so the state is CAN_STATE_ERROR_ACTIVE, which is 0. Another program then stops it and sets 250000 without starting it again. can_get_bittiming now returns 250000, and Describe reports an active controller at 250000, a combination that never existed. With one answer, the result is either state 0 with 500000 or a stopped controller with whichever rate it has at that moment.

The second cost is waiting. LinkKind puts a receive timeout of one second on its own socket, and the comment beside it says that a kernel that never answers must not hang the window. The two libsocketcan calls take only the interface name and an output pointer, so the timeout does not reach them. The library probably opens its own netlink socket for each call and waits without a limit, though that depends on the installed version. Taking the values from the answer we already wait for makes the question irrelevant here.

I considered keeping the library calls and reading the state twice, before and after the bit rate, to detect a change. That adds a fourth query, needs a retry rule, and still leaves the waits outside our timeout. Reading the attributes directly is less machinery. The file already walks rtattr lists with RTA_OK and RTA_NEXT, so one more nested level follows an established pattern.

The function that sends the request becomes QueryLink and returns a SocketCanLink instead of a string. I reuse that struct rather than introduce a private one, because its kind, state and bitrate members are exactly what the answer supplies. The driver member stays empty until Describe fills it from sysfs. The failure paths that returned an empty string now return an empty SocketCanLink. For the caller that is the same outcome as before, because an empty kind already meant that no state or bit rate was asked for.

The attribute numbers inside IFLA_INFO_DATA belong to the link kind and are not global. The value 1 is IFLA_CAN_BITTIMING for a controller, but the first attribute of a vxcan link is its peer description, also numbered 1. ReadLinkInfo must therefore interpret the data only when the kind is "can". This is the same condition that Describe applies before calling the library today, moved to the place where the bytes are read.

I also don't want to rely on the kind preceding the data in the nest. The kernel writes them in that order, but nothing in the attribute format requires it. ReadLinkInfo therefore remembers a pointer to the data attribute while it walks the list and decides after the loop, when the kind is known. The pointer refers to the receive buffer in QueryLink, which is still alive because ReadLinkInfo runs inside that function.

Payload sizes need a check before anything is copied. ReadAttribute compares RTA_PAYLOAD with the size of the target and refuses a payload that is too short, leaving the matching optional empty. A longer payload is accepted and its leading part used, which is how a structure that grew at its end should be read. I copy with std::memcpy instead of casting the pointer, so neither alignment nor aliasing rules come into question. The state is a 32-bit value, read as uint32_t and stored as int32_t.

A bit rate of zero keeps its present meaning. Describe now sets bitrate only when timing.bitrate is not 0, because a zero means that the timing has not been set. ReadControllerData applies the same test. A controller that was never configured thus reports its kind and probably CAN_STATE_STOPPED, which is 4, with bitrate left empty. If the kernel leaves out the bit timing attribute altogether, the loop never meets it and the result is the same.

For a plain example, take a controller that is active at 500000. Today LinkKind returns "can", can_get_state gives 0 and can_get_bittiming gives 500000, after three exchanges. With QueryLink, one answer yields kind "can", state 0 and bitrate 500000. For a vcan interface, the present code stops after the first exchange with kind "vcan" and both optionals empty. The new code gives the same result, because the check on the kind skips the data.

The exchange itself can stay as it is. The request names a single interface by index, and the answer is received into a buffer of 16384 bytes, which is ample for one CAN link. The state and the bit timing were already part of that message, so neither the request nor the buffer has to grow. An empty or failed receive is still treated as no answer. After a timeout, the caller gets an empty kind and waits for nothing more from the kernel's link interface.

The CAN attribute numbers and can_bittiming are declared in linux/can/netlink.h. Until now the structure presumably arrived through libsocketcan.h, but the code now uses the kernel's names directly, so I include the kernel header itself. The controller changes still go through the library, so libsocketcan.h stays. The class comment in the header lists libsocketcan among the sources of link details. That phrase should be reworded when the header is next touched, but no behaviour depends on it.

Most tests run against a scripted SocketCanSystem, so they never reach this parsing and should be unaffected. A test on a machine that can create a vcan interface should pin kind "vcan" with empty state and bitrate, and an unknown interface name should give an empty kind with both optionals empty. With a real controller, the check worth making is a configured rate such as 500000, read back once while it runs and once after it is stopped. The rate should be there both times, and only the state should differ.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <libsocketcan.h>
 #include <linux/can/error.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
@@ -38,25 +39,59 @@
          request.ifr_hwaddr.sa_family == ARPHRD_CAN;
 }
 
-std::string KindFromLinkInfo(const rtattr* linkinfo) {
+// Copies the payload of an attribute into `value`; false when the payload is
+// too short to fill it.
+template <typename T>
+bool ReadAttribute(const rtattr* attribute, T& value) {
+  if (RTA_PAYLOAD(attribute) < sizeof value) return false;
+  std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+  return true;
+}
+
+// Takes state and bit rate from the link data of a controller. What the
+// kernel leaves out, or has not set yet, stays empty.
+void ReadControllerData(const rtattr* data, SocketCanLink& link) {
+  int length = static_cast<int>(RTA_PAYLOAD(data));
+  for (auto* a = static_cast<const rtattr*>(RTA_DATA(data)); RTA_OK(a, length);
+       a = RTA_NEXT(a, length)) {
+    if (a->rta_type == IFLA_CAN_STATE) {
+      uint32_t state = 0;
+      if (ReadAttribute(a, state)) link.state = static_cast<int32_t>(state);
+    } else if (a->rta_type == IFLA_CAN_BITTIMING) {
+      can_bittiming timing{};
+      if (ReadAttribute(a, timing) && timing.bitrate != 0) link.bitrate = timing.bitrate;
+    }
+  }
+}
+
+// Kind, state and bit rate from the IFLA_LINKINFO attribute of a link.
+SocketCanLink ReadLinkInfo(const rtattr* linkinfo) {
+  SocketCanLink link;
+  const rtattr* data = nullptr;
   int length = static_cast<int>(RTA_PAYLOAD(linkinfo));
   for (auto* a = static_cast<const rtattr*>(RTA_DATA(linkinfo)); RTA_OK(a, length);
        a = RTA_NEXT(a, length)) {
     if (a->rta_type == IFLA_INFO_KIND) {
       const auto* text = static_cast<const char*>(RTA_DATA(a));
-      return std::string(text, ::strnlen(text, RTA_PAYLOAD(a)));
-    }
-  }
-  return "";
-}
-
-// The rtnetlink link kind of an interface ("can", "vcan", ...); libsocketcan
-// does not report it.
-std::string LinkKind(const std::string& name) {
+      link.kind.assign(text, ::strnlen(text, RTA_PAYLOAD(a)));
+    } else if (a->rta_type == IFLA_INFO_DATA) {
+      data = a;
+    }
+  }
+  // Each link kind numbers the attributes in its data on its own; only those
+  // of a controller are CAN link data.
+  if (link.kind == "can" && data != nullptr) ReadControllerData(data, link);
+  return link;
+}
+
+// What rtnetlink reports about an interface: the link kind and, for a
+// controller, state and bit rate. All of it comes from one answer, so the
+// values belong to the same moment. The driver is not part of it.
+SocketCanLink QueryLink(const std::string& name) {
   const unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) return "";
+  if (index == 0) return {};
   ScopedFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.get() < 0) return "";
+  if (fd.get() < 0) return {};
   const timeval timeout{1, 0};  // a kernel that never answers must not hang the window
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -69,11 +104,11 @@
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.info.ifi_family = AF_UNSPEC;
   request.info.ifi_index = static_cast<int>(index);
-  if (::send(fd.get(), &request, sizeof request, 0) < 0) return "";
+  if (::send(fd.get(), &request, sizeof request, 0) < 0) return {};
 
   alignas(nlmsghdr) std::array<char, 16384> buffer;
   const ssize_t received = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
-  if (received <= 0) return "";
+  if (received <= 0) return {};
   auto remaining = static_cast<unsigned>(received);
   for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining);
        h = NLMSG_NEXT(h, remaining)) {
@@ -81,10 +116,10 @@
     auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     int length = static_cast<int>(IFLA_PAYLOAD(h));
     for (auto* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
-      if (a->rta_type == IFLA_LINKINFO) return KindFromLinkInfo(a);
-    }
-  }
-  return "";
+      if (a->rta_type == IFLA_LINKINFO) return ReadLinkInfo(a);
+    }
+  }
+  return {};
 }
 
 // The driver bound to the device under the interface, from sysfs.
@@ -123,19 +158,8 @@
 }
 
 SocketCanLink LinuxSocketCanSystem::Describe(const std::string& name) {
-  SocketCanLink link;
-  link.kind = LinkKind(name);
+  SocketCanLink link = QueryLink(name);
   link.driver = DeviceDriver(name);
-  // Only controllers carry CAN link data; asking a virtual link would only
-  // make libsocketcan complain on stderr.
-  if (link.kind == "can") {
-    int state = 0;
-    if (::can_get_state(name.c_str(), &state) == 0) link.state = state;
-    can_bittiming timing{};
-    if (::can_get_bittiming(name.c_str(), &timing) == 0 && timing.bitrate != 0) {
-      link.bitrate = timing.bitrate;
-    }
-  }
   return link;
 }
 
